When a script error report has more lines than the error screen can hold, the drawing simply stops at the bottom edge. Nothing tells the script author that part of the report is missing, and the last line drawn may be sliced through by the edge.

When the report does not fit, the last row that shows whole should say how many lines are left out, as in "... 10 more lines", in the heading's colour. Blank lines at the end of the report should not count as missing. A report that fits should look as it does today.

DrawErrorScreen walks through the lines from ErrorScreenLines, draws each one kLineHeight below the previous one, and breaks once top reaches size.height. That break is the only treatment of a long report. The loop drops whatever remains and leaves no sign of it, so a truncated traceback looks exactly like a complete one. An author who is fixing a script from this screen can easily take the last visible frame for the outermost one.

The break condition has a second effect, because it tests only where a row starts and not whether the row fits. On a screen 480 pixels high, the rows start at 8, 30 and so on up to 470. The row at 470 is still drawn, although the font is 20 pixels high and only 10 pixels remain. A note placed in that row would be cut in half, so I need to know how many rows show whole. I therefore give the font height its own constant, kFontHeight, and derive kLineHeight from it, which keeps the value 22.

WholeRows computes that number. The last row does not need the two-pixel gap beneath it, so I add the gap back to the available height before dividing by kLineHeight. At 480 this gives 474 / 22, which is 21 rows, the last from 448 to 468. At 600 it gives 594 / 22, which is exactly 27 rows, and the last one ends on the bottom edge. At 599 the result is 26, because the 27th row would lose a pixel.

FitToRows then shortens the list. If the lines fit, it leaves them alone. Otherwise it keeps one line fewer than there are rows and puts the note in the freed row. Take 30 lines at a height of 480. Today 22 of them are drawn, the last one cut, and 8 vanish silently. With the new code the first 20 are drawn, followed by "... 10 more lines" at 448. With 28 lines at a height of 600, today's loop draws 27 and loses one, while the new code draws 26 and then "... 2 more lines". The note always replaces at least one line besides the one that did not fit, so the count is never below two and the text needs no singular form.

I considered putting the limit into ErrorScreenLines, but that function takes only a report and a column count, and its tests rely on getting every piece back. The height matters only for drawing, so the shortening belongs in DrawErrorScreen. I also keep the start of the report rather than its end, because the error message probably comes first and the traceback after it. The note is marked as a heading, so the existing colour choice in the loop sets it apart from the white report text and no third colour is needed.

Trailing blank lines need care. If the only lines past the last row are empty, nothing readable is lost, and a note would push out a real line to announce nothing. FitToRows therefore ignores lines at the end that are empty or hold only spaces, both when it decides whether the report fits and when it counts. Blank lines in the middle still count, since text follows them. The number refers to lines as the screen cuts them, so a long report line that wraps into three pieces counts as three.

Very low screens are the other edge case. WholeRows never returns less than two, so the first line always stays and the note can never replace it. The second row may then lie partly or wholly below the edge, which is why the break stays in the loop: it still prevents drawing anything that starts off the screen. On a very narrow screen the note itself could run past the right edge, but "... 10 more lines" needs only about 17 average characters, so I do not wrap it.

A test should draw through the recording device and check the text calls. At a height of 600, 27 lines should all appear without a note, and 28 should give 26 lines and "... 2 more lines" at 580 in the heading colour. A case with 27 lines plus a trailing blank one should show no note. A height of 480 should confirm that the note sits at 448 and that nothing is drawn at 470.

@@ -1,6 +1,7 @@
 #include "app/script_error_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/zun_surface_engine.h"
 #include "support/text_lines.h"
@@ -9,12 +10,13 @@
 
 constexpr const char* kHeading = "Script error: the game waits for the next save";
 constexpr int32_t kMargin = 8;
-constexpr int32_t kLineHeight = 22;  // the engine's font is 20 pixels high
+constexpr int32_t kFontHeight = 20;  // of the engine's font, in pixels
+constexpr int32_t kLineHeight = kFontHeight + 2;
 // The font offers no measure; the bold face advances about this much per
 // character on average, and a line cut a little early costs nothing.
 constexpr int32_t kAverageAdvance = 12;
 constexpr uint8_t kPanelAlpha = 208;
-constexpr uint32_t kHeadingColor = 0xFFFF8080;
+constexpr uint32_t kHeadingColor = 0xFFFF8080;  // also of the note on hidden lines
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 
 bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -45,6 +47,30 @@
     lines.push_back({line.substr(start, end - start), heading});
     start = end;
   } while (start < line.size());
+}
+
+// How many rows show whole on a screen of that height. Never under two, so
+// that the first line stays even where a note on hidden lines follows it.
+size_t WholeRows(int32_t height) {
+  // The last row needs no gap under it.
+  const int32_t room = height - kMargin + (kLineHeight - kFontHeight);
+  return static_cast<size_t>(std::max(2, room / kLineHeight));
+}
+
+// Leaves lines that fit the rows (two or more) alone. Of others it keeps the
+// first ones and gives the last row to a note that counts the rest, as they
+// are cut for the screen.
+void FitToRows(std::vector<ErrorScreenLine>& lines, size_t rows) {
+  // Blank lines at the end show nothing, so nobody misses them.
+  size_t used = lines.size();
+  while (used > 0 && lines[used - 1].text.find_first_not_of(' ') == std::string::npos) --used;
+  if (used <= rows) return;
+
+  const size_t kept = rows - 1;
+  // The note takes a line's row, so at least two lines are hidden.
+  const std::string note = "... " + std::to_string(used - kept) + " more lines";
+  lines.resize(kept);
+  lines.push_back({note, true});
 }
 
 }  // namespace
@@ -79,9 +105,12 @@
 
   const auto columns =
       static_cast<size_t>(std::max(1, (size.width - 2 * kMargin) / kAverageAdvance));
+  std::vector<ErrorScreenLine> lines = ErrorScreenLines(report, columns);
+  FitToRows(lines, WholeRows(size.height));
+
   int32_t top = kMargin;
-  for (const ErrorScreenLine& line : ErrorScreenLines(report, columns)) {
-    if (top >= size.height) break;
+  for (const ErrorScreenLine& line : lines) {
+    if (top >= size.height) break;  // a very low screen, or blank lines at the end
     engine.RenderText(line.text, engine.Font.get(), kMargin, top,
                       line.heading ? kHeadingColor : kTextColor);
     top += kLineHeight;
